In a layout section, a row of texts usually shares the same top, height, alignment, wrapping and font, yet every item has to spell them out. The copies are long and drift apart when one is changed. Let a section carry an optional `item_defaults` object with `y_mm`, `h_mm`, `align`, `wrap` and `font`, used by its text and label items where they leave a key out. Lines and boxes take nothing from it. Mistakes inside it must stop the load with its own path, and so must giving it to a section without texts or labels. Existing layouts must load as they do today.

The need shows in how `ReadItem` fills a `LayoutItem`. Each key falls back to a constant: `y_mm` and `h_mm` go through `NonNegative` and become 0, `align` becomes left, `wrap` becomes true, and the font comes from `ReadFont` with an empty family, size 0 and normal weight. Nothing comes from the section that holds the item, so ten amounts printed side by side need ten copies of the same alignment, wrapping and font.

The copies cost more than typing. If an author changes the size of a row from 8 to 7 points and misses one column, every value is still legal, so the load succeeds and the odd column shows only on paper. The loader is strict about mistakes, but it cannot tell this one from an intention. Writing the shared values once removes the chance to make it.

I put the defaults on the section because that is the unit in which items form a row. The layout already has a font of its own, which items take when they name no family or size, but a section often differs from the rest of the report in exactly these values. A set of named styles at the top of the document would be more general, but it would need a lookup, a check for unknown names and a new key on every item. That is too much for this need.

The five keys are the ones that items of one row share. `x_mm`, `w_mm`, `text`, `name` and `column` differ from item to item, so a default for them would more likely hide a forgotten key than save work. They are left out of the object, and `RejectUnknownKeys` on its reader reports them like any misspelt key.

The defaults are resolved while loading. `LayoutItem` already has a field for each of the five values, so `ReadItem` can write the final value there, and the engine and the renderers receive the same plain items as before. Storing the object in `LayoutSection` would make every consumer repeat the fallback rule, and it would need a change in the header for no gain. A small `ItemDefaults` struct in the anonymous namespace is enough, with initial values equal to today's constants, so a section without the object gives its items what they get now.

Lines and boxes need care. They go through the same `ReadItem` and read the same keys, so passing the defaults on blindly would change their geometry. A horizontal rule is a line with a width and no height, and with a shared `h_mm` of 4 it would silently gain a height of 4 mm. I therefore let only text and label items take the defaults, and give the other types a freshly built `ItemDefaults`. The test for those two types already exists as `shows_text`, further down in the function. It moves to the top, and its expression becomes `ShowsText`, because the section needs the same question answered.

As an example, take a section whose `item_defaults` is `{"y_mm": 0.5, "h_mm": 4, "align": "right", "wrap": false, "font": {"size_pt": 7}}`, with a text item that gives only `x_mm` 10, `w_mm` 30 and its text. Today the load stops at the section's `RejectUnknownKeys`, because nobody reads that key. Without the object, the item loads with `y_mm` 0, `h_mm` 0, left alignment, wrapping on and font size 0. With the new lines it loads with `y_mm` 0.5, `h_mm` 4, right alignment, wrapping off and size 7, and its family stays empty, so it is still the layout's.

If the same section also holds a line with `y_mm` 4.5 and `w_mm` 190, that line keeps `h_mm` 0, as it does today. A second text that writes `"align": "left"` is aligned left and takes the other four values from the section. The rule is per key, so an item overrides one value without repeating the rest.

The font follows the same rule one level deeper. `ReadFont` receives a base font and uses its family, size and weight as fallbacks, so an item with `"font": {"weight": "bold"}` under a 7 point default is bold at 7 points. Replacing the whole font would force the size to be repeated, which is the awkwardness I want to remove. The layout's own font passes no base and gets the empty family, size 0 and normal weight it has always started from. An item that writes `"size_pt": 0` returns to the layout's size, because 0 is kept as read. An empty family probably works the same way, since `String` should use its fallback only for a missing key.

Alignment takes a little more work, because its fallback is now an enum value while the key is a text. I move the comparison chain into `ReadAlign`, which both the defaults and the items call. It asks `Value` first, which answers `nullptr` for a missing key, and returns the fallback in that case. Testing for an empty string instead would be shorter, but it would accept `"align": ""`, which is refused today and has to stay refused with the same message.

Mistakes inside the object should be reported where they are written. The defaults get their own `JsonObjectReader` with the path `sections[2].item_defaults`, or `sections[2].item_defaults.font` for the font, and they pass through the same checks as an item's values. A negative `h_mm` there raises once under that path, before any item is read, so the author is not sent to an item that never mentions a height.

There is one more mistake to catch. If the section has only lines and boxes, or no items, the object has no effect at all, and an author who expects it to move a line would get no hint. I raise on the section in that case, once the items are read. The check uses `Has`, so it looks at whether the key is there and not at what it contains. It cannot touch existing layouts, because the key is refused in them now.

`NonNegative` gets a fallback parameter that defaults to 0, so its other calls, such as those for the margins, keep their meaning. The comment in `Parse` about an item's empty family also needs a word, since that family may now come from the section. The layout documentation probably deserves an entry for the new key as well, and that has to be checked separately.

Tests should pin down the example above field by field, the per-key override including a partial font, and a line in the same section that keeps a height of 0. They should also cover the failures: a negative `h_mm` and an unknown key such as `w_mm` under the `item_defaults` path, an invalid alignment there, and the object in a section with only a line. A last case should load a section without the object and compare its item with the old constants, as the existing layouts depend on them.

@@ -4,7 +4,8 @@
  * top-down, giving each object its own JsonObjectReader whose fail callback is the parser's Fail,
  * which throws an Exception naming the origin, the path inside the document and the problem.
  * Parameters are read before the dataset, separators and handed datasets, because those check the
- * names they use against them, and the page before the sections, whose heights must fit its body.
+ * names they use against them, the page before the sections, whose heights must fit its body, and
+ * a section's item_defaults before its items, which take them.
  * LoadLayout reads the file with a size limit and hands the text to ParseLayout.
  */
 #include "layout/layout_loader.h"
@@ -37,6 +38,16 @@
 constexpr size_t kMaxLayoutBytes = 4 << 20;
 // Metric-compatible with the faces of the printed forms; Debian's fonts-liberation2.
 constexpr const char* kDefaultFontFamily = "Liberation Sans";
+
+// What a section's "item_defaults" gives its texts and labels for the keys they leave out. The
+// initial values are those of an item whose section has no such object.
+struct ItemDefaults {
+  double y_mm = 0;
+  double h_mm = 0;
+  LayoutAlign align = LayoutAlign::Left;
+  bool wrap = true;
+  LayoutFont font;
+};
 
 // Holds only the origin used in messages; each Read method builds a fresh reader per JSON object
 // and returns plain values, and ParseLayout makes one parser per call.
@@ -70,8 +81,8 @@
     layout.page = ReadPage(root.Object("page"), root.Has("page"));
     layout.grid = ReadGrid(root.Object("text_grid"));
     layout.font = ReadFont(root.Object("font"), "font");
-    // Only the layout's own font gets the default family; an item's font keeps its empty family
-    // and so takes the layout's.
+    // Only the layout's own font gets the default family; an item's font that has none, from
+    // itself or from its section's item_defaults, stays empty and so takes the layout's.
     if (layout.font.family.empty()) layout.font.family = kDefaultFontFamily;
     // A row of the text grid holds one line of text with some leading.
     if (layout.font.size_pt <= 0) layout.font.size_pt = layout.grid.row_mm * 72.0 / 25.4 * 0.75;
@@ -144,10 +155,11 @@
     return result;
   }
 
-  // A missing or null key gives 0; only a negative value raises, so a zero margin, coordinate or
-  // size is allowed here.
-  static double NonNegative(JsonObjectReader& reader, const std::string& key) {
-    const double value = reader.Number(key, 0);
+  // A missing or null key gives the fallback, 0 unless told; only a negative value raises, so a
+  // zero margin, coordinate or size is allowed here.
+  static double NonNegative(JsonObjectReader& reader, const std::string& key,
+                            double fallback = 0) {
+    const double value = reader.Number(key, fallback);
     if (value < 0) reader.Raise("'" + key + "' não pode ser negativo");
     return value;
   }
@@ -164,16 +176,17 @@
     return result;
   }
 
-  // "font": {"family": "Liberation Sans", "size_pt": 8, "weight": "bold"}; every key optional.
-  LayoutFont ReadFont(const json& object, const std::string& where) {
+  // "font": {"family": "Liberation Sans", "size_pt": 8, "weight": "bold"}; every key optional, a
+  // missing one taking its value from base.
+  LayoutFont ReadFont(const json& object, const std::string& where, const LayoutFont& base = {}) {
     // Size 0 and an empty family are kept as read, for Parse to fill for the layout's font or to
-    // mean the layout's for an item; weight accepts only normal or bold.
+    // mean the layout's for an item, whatever the base has; weight accepts only normal or bold.
     JsonObjectReader font(object, where, Failer());
     LayoutFont result;
-    result.family = font.String("family");
-    result.size_pt = font.Number("size_pt", 0);
+    result.family = font.String("family", base.family);
+    result.size_pt = font.Number("size_pt", base.size_pt);
     if (result.size_pt < 0) font.Raise("'size_pt' não pode ser negativo");
-    const std::string weight = font.String("weight", "normal");
+    const std::string weight = font.String("weight", base.bold ? "bold" : "normal");
     if (weight == "bold") {
       result.bold = true;
     } else if (weight != "normal") {
@@ -524,11 +537,19 @@
             "'keep_with_next', 'repeat_on_new_page' e 'once_per_page' valem só para seções band");
       }
       section.sheet = ReadSheetRows(item, section.kind);
+      const ItemDefaults defaults = ReadItemDefaults(item);
       const json& items = item.Array("items");
       for (size_t k = 0; k < items.size(); ++k) {
         // Each item gets a path such as 'sections[2].items[0]' for its messages.
         section.items.push_back(
-            ReadItem(items[k], item.Where() + ".items[" + std::to_string(k) + "]"));
+            ReadItem(items[k], item.Where() + ".items[" + std::to_string(k) + "]", defaults));
+      }
+      // Defaults that no item can take are a mistake: the author expects them to do something.
+      if (item.Has("item_defaults") &&
+          std::none_of(section.items.begin(), section.items.end(),
+                       [](const LayoutItem& placed) { return ShowsText(placed.type); })) {
+        item.Raise(
+            "'item_defaults' vale só para textos (text ou label), e a seção não tem nenhum");
       }
       item.RejectUnknownKeys();
       sections.push_back(std::move(section));
@@ -591,9 +612,40 @@
     return repeat;
   }
 
+  static bool ShowsText(LayoutItemType type) {
+    return type == LayoutItemType::Text || type == LayoutItemType::Label;
+  }
+
+  // "item_defaults": {"y_mm": 0.5, "h_mm": 4, "align": "right", "wrap": false, "font": {...}};
+  // every key optional. Its values pass the checks of an item's, under the path of the object, and
+  // the keys that belong to one item alone (x_mm, w_mm, text...) are refused as unknown.
+  ItemDefaults ReadItemDefaults(JsonObjectReader& section) {
+    const std::string where = section.Where() + ".item_defaults";
+    JsonObjectReader defaults(section.Object("item_defaults"), where, Failer());
+    ItemDefaults result;
+    result.y_mm = NonNegative(defaults, "y_mm");
+    result.h_mm = NonNegative(defaults, "h_mm");
+    result.align = ReadAlign(defaults, result.align);
+    result.wrap = defaults.Boolean("wrap", result.wrap);
+    result.font = ReadFont(defaults.Object("font"), where + ".font");
+    defaults.RejectUnknownKeys();
+    return result;
+  }
+
+  // A missing or null key gives the fallback; an empty text is a value like any other and raises.
+  static LayoutAlign ReadAlign(JsonObjectReader& reader, LayoutAlign fallback) {
+    if (reader.Value("align") == nullptr) return fallback;
+    const std::string align = reader.String("align");
+    if (align == "left") return LayoutAlign::Left;
+    if (align == "right") return LayoutAlign::Right;
+    if (align == "center") return LayoutAlign::Center;
+    reader.Raise("'align' inválido: '" + align + "' (use left, right ou center)");
+  }
+
   // Every item type reads all keys, so text, align, wrap, widest and font are accepted on lines
-  // and boxes too; only column and cell are refused there.
-  LayoutItem ReadItem(const json& object, const std::string& where) {
+  // and boxes too; only column and cell are refused there. The section's defaults reach only texts
+  // and labels: a shared height would turn a horizontal line into something else.
+  LayoutItem ReadItem(const json& object, const std::string& where, const ItemDefaults& defaults) {
     JsonObjectReader item(object, where, Failer());
     LayoutItem result;
     const std::string type = item.RequiredString("type");
@@ -608,31 +660,22 @@
     } else {
       item.Raise("'type' inválido: '" + type + "' (use text, label, line ou box)");
     }
+    const bool shows_text = ShowsText(result.type);
+    const ItemDefaults fallback = shows_text ? defaults : ItemDefaults();
     result.name = item.String("name");
     result.x_mm = NonNegative(item, "x_mm");
-    result.y_mm = NonNegative(item, "y_mm");
+    result.y_mm = NonNegative(item, "y_mm", fallback.y_mm);
     result.w_mm = NonNegative(item, "w_mm");
-    result.h_mm = NonNegative(item, "h_mm");
+    result.h_mm = NonNegative(item, "h_mm", fallback.h_mm);
     result.text = item.String("text");
-    const std::string align = item.String("align", "left");
-    if (align == "left") {
-      result.align = LayoutAlign::Left;
-    } else if (align == "right") {
-      result.align = LayoutAlign::Right;
-    } else if (align == "center") {
-      result.align = LayoutAlign::Center;
-    } else {
-      item.Raise("'align' inválido: '" + align + "' (use left, right ou center)");
-    }
-    result.wrap = item.Boolean("wrap", true);
+    result.align = ReadAlign(item, fallback.align);
+    result.wrap = item.Boolean("wrap", fallback.wrap);
     if (const json* widest = item.Value("widest")) result.widest = ReadWidest(item, *widest);
-    result.font = ReadFont(item.Object("font"), where + ".font");
+    result.font = ReadFont(item.Object("font"), where + ".font", fallback.font);
     result.column = item.String("column");
     result.cell = ReadCell(item);
     // Has counts the key even when its value is empty or null, so a line with an empty column
     // raises too.
-    const bool shows_text =
-        result.type == LayoutItemType::Text || result.type == LayoutItemType::Label;
     if (!shows_text && (item.Has("column") || item.Has("cell"))) {
       item.Raise("'column' e 'cell' valem só para textos (text ou label)");
     }
